The key-table test for the offset states an exact number of skipped blocks beside its cases, but its checks cannot confirm most of those numbers. The offsets "100", blank, "900" and "1040" all expect the same item, so a program that skips nothing for "900" still passes. Make the test fail whenever the number of 128-character blocks skipped differs from the stated one. It should also cover skips of one, nine and ten blocks, and offsets on both sides of a rounding step. A wrong skip makes a function key play the wrong section, so this matters.

The offset test builds a table file in which the label ":BOX" occurs twice after the 961 bytes of the records. The first section delivers "early" and the second delivers "late". Each case presses the key with scan code 85, whose record holds the target ">box" and an offset, and compares the item delivered. The comments beside the cases give the block count that each offset should produce: 0 for "100", nothing for a blank offset, 6 for "900", 7 for "1040" and 8 for "1100".

The trouble is that two labels can only separate two ranges of starting points. The "early" label starts at character 961, directly behind the records. A search that starts anywhere from character 0 up to 961 finds it first, and that covers every skip from 0 to 7 blocks. Four of the five cases expect "early", so the counts 0, 6 and 7 in their comments are claims that the assertions do not test.

The offset "900" shows this well. The comment says that 900 / 128 - 1 rounds to 6, so 768 characters are skipped. If functionKeyMacro passed 0, 3 or 7 blocks for that record, the search would still reach character 961 first, and the test would still see "early". Only "1100" is tight. Seven blocks would give "early", while nine blocks would start at 1152, past the "late" label at 1054, so only a skip of eight can give "late".

What I want is a file in which the delivered item names the block where the search began. If every block of 128 characters from 0 to 10 contains the start of a ":BOX" section, and the first item of that section carries the block number, then a search that skips n blocks must deliver "block" followed by n. One block too few finds the previous number, and one too many finds the next. A failure then also shows which count was used, which "early" never could.

Sections behind the records cannot do this for small counts, because the records alone cover blocks 0 to 6 completely and part of block 7. I considered leaving those counts vague and testing only larger offsets, but that would keep the unproved comments. The label search is documented as reading forward to a matching line, and the skip counts from the start of the file, so a label line inside the record area should be found like any other. I can therefore use records that this key does not read. A section of 24 characters, padded with blanks and closed with CR LF, is exactly 31 bytes, so the other records keep their positions.

The choice of records has to be right for each block. Record 4b + 2 starts at character 124b + 31, which lies inside block b for b from 0 to 6: record 2 starts at 31, record 6 at 155 and record 26 at 775. None of these is record 3, the one that holds the target and offset under test. Block 7 keeps a section directly behind the records at 961, as today. From block 8 on, the same "pad" lines as before fill the space up to the block boundary before the next section.

A skip usually ends in the middle of a line, and that has to be harmless. After 768 characters the search first reads the tail of record 25 and then meets the label of record 26 at 775. After 1024 characters it reads the tail of a "pad" line and then the label at 1027. Because a label never straddles the boundary that is meant to lead to it, no case depends on how a label cut in two would be read.

With "900" the expected item changes from "early" to "block6", and a skip of 5 or 7 blocks would deliver "block5" or "block7" instead. With "1040" the value 7.125 rounds to 7 and the section at 961 answers with "block7". The "1100" case keeps its strength: 7.59 rounds to 8 and delivers "block8", where truncation would give "block7".

I also want offsets on either side of a rounding step and beyond eight blocks. "200" gives 0.56 and "300" gives 1.34, so both must skip one block. "1080" gives 7.44 and must stay at 7, next to "1100". "1280" gives exactly 9, and "1350" gives 9.55, which rounds to 10. I leave out offsets that fall exactly on a half, since the stated rule does not say which way such a value goes.

Since the whole argument rests on the layout of this file, a small test of its own should confirm it: searching for ":BOX" from the start of each block must give a position inside that same block. If somebody later changes the record length or the filler, that check points at the test data rather than at the program. The lower-case target ">box" stays in the offset cases, so they still depend on the label being upper-cased before the search. No program code has to change for any of this.

@@ -16,6 +16,17 @@
 std::string record(const std::string& target = "", const std::string& offset = "") {
     auto field = [](std::string s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); };
     return field("KEY", 4) + field(target, 14) + field(offset, 11) + "\r\n";
+}
+
+// A section ":BOX" whose first item tells which block of the file it stands in.
+std::string boxSection(int block) {
+    return ":BOX\r\nblock" + std::to_string(block) + "|1\r\n#END|1\r\n";
+}
+
+// The same section filled up with blanks to the 31 bytes of a record.
+std::string boxRecord(int block) {
+    const std::string s = boxSection(block);
+    return s + std::string(29 - s.size(), ' ') + "\r\n";
 }
 
 // A table whose records 2..31 are blank except the ones given.
@@ -72,32 +83,48 @@
     EXPECT_EQ(k.press(84), "plain");  // up to the first blank, no extension added
 }
 
-// Sections after the 961 bytes of the records: the label ":BOX" once before character
-// 1024 (eight blocks) and once after it.
-std::string sections() {
-    std::string early = ":BOX\r\nearly|1\r\n#END|1\r\n";
+// A table file with a section ":BOX" in each of its blocks 0..10 of 128 characters, so a
+// search that skips n blocks finds the one of block n first.  Record 3 is the given one.
+std::string boxTable(const std::string& keyRecord) {
+    std::vector<std::pair<int, std::string>> records = {{3, keyRecord}};
+    // Blocks 0..6 lie within the records: record 4b + 2 starts at character 124b + 31.
+    for (int b = 0; b <= 6; ++b) records.emplace_back(4 * b + 2, boxRecord(b));
+    // The other sections follow the 961 bytes of the records.
     const size_t tableBytes = 31 * 31;
-    std::string filler;
-    while (tableBytes + early.size() + filler.size() < 1050) filler += "pad|1\r\n";
-    return early + filler + ":BOX\r\nlate|1\r\n#END|1\r\n";
+    std::string after;
+    for (int b = 7; b <= 10; ++b) {
+        while (tableBytes + after.size() < static_cast<size_t>(128 * b)) after += "pad|1\r\n";
+        after += boxSection(b);
+    }
+    return table(records, after);
+}
+
+TEST(KeyTableMacro, TheBoxTableHasALabelInEachBlock) {
+    const std::string file = boxTable(record());
+    for (size_t b = 0; b <= 10; ++b) EXPECT_EQ(file.find(":BOX", 128 * b) / 128, b) << b;
 }
 
 TEST(KeyTableMacro, TheOffsetSkipsBlocksBeforeTheLabelSearch) {
     struct Case {
         const char* offset;
-        const char* found;
+        int block;  // the blocks skipped, and so the block of the section found
     } cases[] = {
-        {"100", "early"},  // round(100 / 128 - 1) = 0 blocks
-        {"", "early"},     // blank: -1, nothing skipped
-        {"900", "early"},   // round(900 / 128 - 1) = 6 blocks, 768 characters
-        {"1040", "early"},  // round(7.125) = 7 blocks, 896 characters
-        {"1100", "late"},   // round(7.59) = 8 blocks, 1024 characters
+        {"100", 0},    // round(100 / 128 - 1) = 0 blocks
+        {"", 0},       // blank: -1, nothing skipped
+        {"200", 1},    // round(0.56) = 1 block, 128 characters
+        {"300", 1},    // round(1.34) = 1 block
+        {"900", 6},    // round(900 / 128 - 1) = 6 blocks, 768 characters
+        {"1040", 7},   // round(7.125) = 7 blocks, 896 characters
+        {"1080", 7},   // round(7.44) = 7 blocks
+        {"1100", 8},   // round(7.59) = 8 blocks, 1024 characters
+        {"1280", 9},   // exactly 9 blocks, 1152 characters
+        {"1350", 10},  // round(9.55) = 10 blocks, 1280 characters
     };
     for (const Case& c : cases) {
         KeyTable k("offset");
-        k.writeFile("KEYS.KEY", table({{3, record(">box", c.offset)}}, sections()));
+        k.writeFile("KEYS.KEY", boxTable(record(">box", c.offset)));
         // The label in small letters is found: it is upper-cased before the search.
-        EXPECT_EQ(k.press(85), c.found) << c.offset;
+        EXPECT_EQ(k.press(85), "block" + std::to_string(c.block)) << c.offset;
     }
 }
 
